MsgBox has an ownBack setting for a dialog that opens over another one and leaves the background to it. The dialog tests do not exercise that setting, so a regression could let touches through, draw a second veil or write a needless blur picture unnoticed. Please cover it. With ownBack off, an open dialog should still swallow touches, show no veil or blur of its own, write no blur file and still run onClose. The dialog beneath should keep its veil, stay open while the upper one is there, and react to touches again once it is gone.

MsgBox.h documents ownBack as true by default. When it is false, the dialog has no veil or blur of its own because a dialog beneath shows one, but touches are still swallowed. That promise has two halves that pull against each other, since the background and the touch listener are natural things to set up together. Someone who tidies open() could easily skip both when ownBack is off. The tests should notice that, and today they do not touch the setting.

The swallowing test is the first place where this shows. Its table varies closeOnOutside, the press point, the release point and the expected result, and the loop copies just closeOnOutsideTouch onto the box before opening it. Every row therefore runs with ownBack at its default of true. The check that reached is 0 says nothing about a dialog without a background.

Take a press and a release at (50, 50) with closeOnOutside false. In the present table that row expects reached to stay 0 and the dialog to stay open, and it proves this for a dialog with a veil. If swallowing broke for ownBack false alone, the row would still pass. With a second row for the same points and ownBack false, the same defect would make reached 1 and fail the check.

I extend this table instead of writing a separate swallowing test, because the loop already has the node underneath, the counter and the clean-up between cases. The new field goes last in the struct with a default of true, so the existing rows keep their text and their meaning. One new row touches outside the box with closeOnOutside false, and the other touches inside the box with it true. Both expect the dialog to stay open. The failure message also prints c.ownBack, because otherwise two rows with the same points could not be told apart when reached is wrong.

The table has one dialog at a time, so it cannot show what ownBack is for. That needs two dialogs, and I give them a test of their own. The lower one is an ordinary plain dialog with its veil. The upper one has ownBack false and closeOnOutsideTouch false, so a tap at (50, 50) must change neither of them. The lower dialog keeps the default closeOnOutsideTouch, which means that a tap leaking through would close it and be caught by isClosed().

A check that something stays open is weak if the tap could never have closed it. I therefore close the upper dialog, remove it, step one frame and repeat the same tap. Now the lower dialog has to close and its veil has to disappear. This proves that the first tap was stopped by the upper dialog and did not simply miss. Removing the upper dialog first also keeps the test independent of how its closing slide treats touches, which is a separate question.

Closing the upper dialog is worth checking in its own right. It has no veil to hide, so a close path that reaches onClose through hiding the background could forget the callback. The neighbouring veil test states that onClose runs inside close() without a blur, so I expect the count to be 1 straight after the call. At the same moment the lower dialog must still be open with its veil visible, since closing the upper one must not take away the shared background.

The blur needs a separate case, because useBlur and ownBack can both be set and the header lets ownBack win. blurredDialog() already returns a dialog in the scene with useBlur on and a source node, so the test just turns ownBack off before open(). The fade must not be scheduled after open(). After 20 frames of 0.032 s, which is 0.64 s, neither the blur sprite nor the veil may be on show and the file at the dialog's blur path must not exist. The neighbouring reload test uses the same 20 frames as ample time for a blur to be written and shown, so the absence of a file means something here.

For onClose in the blur case I do not insist on the exact moment. The header says that it runs after the blur has faded when there is a blur, and here there is none to fade, so it probably runs at once. Stepping another 20 frames and then expecting a count of 1 pins what the owner depends on, namely that the callback arrives and arrives once.

The header says that getDimLayer() and getBlurSprite() are null until first used. A test that demanded null would fix an internal choice, because a part that exists but is hidden is just as good to the player. A test that called isVisible() directly would crash on null. A small fixture helper that answers whether a part exists and is visible covers both situations, and it keeps the checks in the two new tests short and alike.

@@ -38,6 +38,10 @@
         return box;
     }
 
+    // Whether a background part is on show. The parts are null until first used, so a missing one
+    // counts as not shown.
+    static bool shown(const engine::Node* part) { return part != nullptr && part->isVisible(); }
+
     // A plain dialog in the scene that blurs an empty node beside it.
     MsgBox* blurredDialog() {
         // The blurred node is a sibling of the dialog, so the picture taken of it does not contain
@@ -129,19 +133,24 @@
         bool closeOnOutside;
         Vec2 down, up;
         bool closes;
+        bool ownBack = true;
     } cases[] = {
         {true, {640, 360}, {640, 360}, false},  // inside the box
         {true, {640, 360}, {50, 50}, true},     // released outside
         {true, {50, 50}, {50, 50}, true},      {false, {50, 50}, {50, 50}, false},
         {true, {50, 50}, {640, 360}, false},  // released inside
+        // Without a background of its own the dialog swallows touches all the same.
+        {false, {50, 50}, {50, 50}, false, false},
+        {true, {640, 360}, {640, 360}, false, false},
     };
     for (const auto& c : cases) {
         MsgBox* box = plainDialog();
         box->closeOnOutsideTouch = c.closeOnOutside;
+        box->ownBack = c.ownBack;
         openOnScene(box);
         reached = 0;
         touch(c.down, c.up);
-        EXPECT_EQ(reached, 0) << "a touch got through the open dialog";
+        EXPECT_EQ(reached, 0) << "a touch got through the open dialog, ownBack " << c.ownBack;
         EXPECT_EQ(box->isClosed(), c.closes)
             << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
         // Also takes away the dialogs that stayed open, which would otherwise swallow the touches
@@ -173,6 +182,35 @@
     EXPECT_FALSE(box->getDimLayer()->isVisible());
     box->close();
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MsgBoxTest, ADialogWithoutItsOwnBackLeavesTheVeilToTheDialogBeneath) {
+    MsgBox* beneath = openOnScene(plainDialog());
+    MsgBox* above = plainDialog();
+    above->ownBack = false;
+    above->closeOnOutsideTouch = false;
+    int closed = 0;
+    above->onClose = [&] { ++closed; };
+    openOnScene(above);
+    EXPECT_TRUE(above->getBox()->isVisible());
+    EXPECT_FALSE(shown(above->getDimLayer()));
+    EXPECT_TRUE(shown(beneath->getDimLayer()));
+    // Outside both boxes: the lower dialog would close if the touch got through to it.
+    tap(Vec2(50, 50));
+    EXPECT_FALSE(above->isClosed());
+    EXPECT_FALSE(beneath->isClosed());
+
+    above->close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(beneath->isClosed());
+    EXPECT_TRUE(shown(beneath->getDimLayer()));
+    // The same tap closes the lower dialog once the upper one is gone, so it was the upper one
+    // that stopped it before.
+    above->removeFromParent();
+    frames(1);
+    tap(Vec2(50, 50));
+    EXPECT_TRUE(beneath->isClosed());
+    EXPECT_FALSE(shown(beneath->getDimLayer()));
 }
 
 TEST_F(MsgBoxTest, TheListOfDialogsFollowsCreationAndDestructionAndClosesAllAtOnce) {
@@ -334,6 +372,24 @@
     EXPECT_NE(second, first) << "the cached picture of the first blur was shown again";
     EXPECT_EQ(box->getBlurSprite()->getTexture(), second);
     first->release();
+}
+
+TEST_F(MsgBoxTest, ADialogWithoutItsOwnBackShowsAndWritesNoBlur) {
+    MsgBox* box = blurredDialog();
+    box->ownBack = false;  // wins over useBlur
+    int closed = 0;
+    box->onClose = [&] { ++closed; };
+    box->open();
+    EXPECT_FALSE(box->isScheduled(MsgBox::kBlurFadeKey));
+    // Long enough for a blur to fade in, be written and be shown, if there were one.
+    frames(20, 0.032f);
+    EXPECT_FALSE(shown(box->getBlurSprite()));
+    EXPECT_FALSE(shown(box->getDimLayer()));
+    const std::string path = engine::RenderTexture::pathForFile(box->getBlurFileName());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    box->close();
+    frames(20, 0.032f);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(MsgBoxTest, ADialogDestroyedWhileItsBlurIsBeingWrittenWaitsForTheWriter) {
